SurfacePresenter::copyRect spells out the same work more than once. Unscaled opaque presentation has a row loop of its own beside the general one, the destination address is computed separately in both, and nearest-pixel sampling with its clamp is written once for rows and again for columns. A fix to the addressing or the sampling therefore has to be repeated by hand, and the paths can drift apart. Please reduce this to one row loop with each rule stated once. The pixels shown in the window must stay the same, and plain unscaled rows must still be copied without an intermediate buffer.

What copyRect has to do for each device row is simple: find the source row, get its pixels at the right scale, premultiply them if asked, and write them to the surface. The present code does this in two loops. The first handles a surface with the picture's layout, a ratio of 1 and no premultiplying, and then returns. The second handles everything else, and it tests the ratio again twice for every row.

The duplication is in the details. Both loops compute the destination from surface->pixels, the row times the pitch, and the column times the bytes per pixel, and the second loop splits that last term between its memcpy and its SDL_ConvertPixels call. The sampling formula, which adds 0.5, multiplies by inverse, truncates and clamps, also appears twice, once for sy and once for sx. Someone who changes the rounding in one place can easily miss the other.

The first loop exists for a good reason, because the common case should not pass through m_row. The callers pass the device scale divided by the back-buffer scale as the ratio, and the layered flag as premultiply, so an ordinary window whose scales match probably takes this path on every paint. Whatever I do, that case has to stay a single memcpy per row from the back buffer.

The way to keep it without a separate loop is to separate where the pixels are from how they are written. In each row I keep a pointer called pixels. Unscaled, it points into the back buffer at device.left; scaled, it points at the row buffer, which the sampling loop fills. Premultiplying reads from pixels and writes into row, and the final write takes row if premultiply is set and pixels otherwise. With neither step active, the source of the write is the back buffer itself.

The write moves into a small helper, writeRow, which computes the address once and chooses between memcpy and SDL_ConvertPixels with sameLayout. It uses BytesPerPixel for the column offset in both cases. That is safe for the direct formats, because sameLayout accepts only ARGB8888 and RGB888, and both are four bytes per pixel, the factor the direct copies use today. The layout test now runs once per row instead of once per rectangle, which is negligible beside copying the row.

As an example, take a surface with a pitch of 400 and a rectangle starting at column 10, and look at row 3. For ARGB8888, the present code computes 3 * 400 + 10 * 4 = 1240 in either loop, and writeRow gets 1240 from BytesPerPixel. For a two-byte format, the present conversion branch computes 3 * 400 + 10 * 2 = 1220, and writeRow gives the same. The only difference is that the expression exists once.

The sampling becomes sampleIndex, which takes a device index, inverse and the size of the axis. At ratio 2, device row 3 gives 3.5 * 0.5 = 1.75, so source row 1, both today and afterwards. At ratio 0.75 with a source height of 3, device row 2 gives about 3.33, which truncates to 3 and is clamped to 2, again as today. Columns get the same treatment with device.left + x and source.width().

The present code skips the formula for rows when the ratio is 1 and uses y directly. I can drop that special case, since inverse is then exactly 1.0 and y + 0.5 truncates back to y for the non-negative rows of a rectangle clipped to the surface. The plain copy loop has no clamp on y today, whereas the shared loop has one. For a row inside the back buffer the clamp returns the row it is given, and the rectangles are in back-buffer coordinates, so I expect no visible difference.

I considered going further and sampling every column through sampleIndex even when unscaled. That would give an even shorter loop, but it would replace a memcpy with a floating-point computation per pixel on the path that matters most. I also considered leaving the early return and sharing only the address helper. That would keep the ratio tests and the second row loop, which are the main reason the function is hard to follow.

The row buffer needs some care. Today the early return means that m_row is never resized in the plain case, and I keep that by resizing only when scaled or premultiply is true. If neither holds, row may be a null or stale pointer, but nothing dereferences it or passes it on. When both hold, pixels and row are the same address, and the premultiplying loop reads and writes one element at a time, so working in place is fine. An unscaled row that is not premultiplied now goes to SDL_ConvertPixels for another surface format straight from the back buffer, without the copy into m_row that it gets today.

The comments have to move with the code. The sampling example and the explanation of the clamp belong on sampleIndex, and the remark about other surface formats belongs on writeRow. The comment in sameLayout should say which copy relies on four bytes per pixel, and the description at the top should say that the conversion happens in writeRow. The signature of copyRect stays as it is, and the helpers sit in the unnamed namespace, so the header needs nothing.

A test should go through present, because the helpers are local. It should compare the surface pixels for the four combinations of scaled or unscaled and premultiplied or not, on one surface with the picture's layout and on one in another format. A rectangle with a non-zero left and top would catch a mistake in the address or in device.left. A fractional ratio such as 0.75 would pin the clamp at the last row and column. A scaled call followed by a plain one on the same presenter would show that stale contents of m_row never reach the surface.

@@ -2,9 +2,9 @@
  * Copies back-buffer rectangles into the SDL window surface and asks SDL to update only those
  * rectangles. present maps each rectangle to device pixels through toDevice, clips it to the
  * surface, fills it through copyRect, and collects it for one SDL_UpdateWindowSurfaceRects call.
- * copyRect copies rows directly, samples the nearest pixel when scaling, optionally premultiplies
- * alpha, and converts through SDL_ConvertPixels for other surface formats. m_row and m_updated are
- * reused between calls.
+ * copyRect takes each row from the back buffer, samples the nearest pixel when scaling and
+ * optionally premultiplies alpha. writeRow stores the row, directly or through SDL_ConvertPixels
+ * for other surface formats. m_row and m_updated are reused between calls.
  */
 #include "uia/window/sdl/SurfacePresenter.h"
 
@@ -22,7 +22,7 @@
 // Surfaces whose pixels are laid out like a picture's (blue, green, red,
 // then alpha or padding in memory).
 bool sameLayout(std::uint32_t format) {
-    // Both formats are four bytes per pixel, which the direct copies rely on.
+    // Both formats are four bytes per pixel, which the direct copy in writeRow relies on.
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
@@ -34,6 +34,27 @@
     const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
     const std::uint32_t b = (p & 0xFF) * a / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The back-buffer index under the centre of a device pixel, for rows and columns alike: at ratio 2,
+// device index 3 gives 3.5 * 0.5 = 1.75, so 1. The ceiled device edges can reach past the back
+// buffer, so the index is clamped into it.
+std::int32_t sampleIndex(std::int32_t device, double inverse, std::int32_t size) {
+    return std::clamp(std::int32_t((device + 0.5) * inverse), 0, size - 1);
+}
+
+// Writes width ARGB8888 pixels into the surface, starting at column x of row y. Surfaces with
+// another layout get the pixels converted into their own format.
+void writeRow(SDL_Surface* surface, std::int32_t x, std::int32_t y, const std::uint32_t* pixels,
+              std::int32_t width) {
+    const SDL_PixelFormat* format = surface->format;
+    unsigned char* to = static_cast<unsigned char*>(surface->pixels) +
+                        std::size_t(y) * surface->pitch + std::size_t(x) * format->BytesPerPixel;
+    if (sameLayout(format->format))
+        std::memcpy(to, pixels, std::size_t(width) * 4);
+    else
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4, format->format, to,
+                          surface->pitch);
 }
 
 } // namespace
@@ -51,48 +72,25 @@
 void SurfacePresenter::copyRect(const Picture& source, SDL_Surface* surface, const GP::Rect& device,
                                 float ratio, bool premultiply) {
     const std::int32_t width = device.right - device.left;
-    const bool direct = sameLayout(surface->format->format);
-    if (direct && ratio == 1.0f && !premultiply) {
-        // The common case: rows go straight from the back buffer.
-        for (std::int32_t y = device.top; y < device.bottom; ++y)
-            std::memcpy(static_cast<unsigned char*>(surface->pixels) +
-                            std::size_t(y) * surface->pitch + std::size_t(device.left) * 4,
-                        source.row(y) + device.left, std::size_t(width) * 4);
-        return;
-    }
-    // The row buffer is a member so that each call reuses its storage.
-    m_row.resize(std::size_t(width) * 4);
+    const bool scaled = ratio != 1.0f;
+    // The row buffer is a member so that each call reuses its storage. In the common case, neither
+    // scaled nor premultiplied, it is not used: rows go straight from the back buffer.
+    if (scaled || premultiply)
+        m_row.resize(std::size_t(width) * 4);
     auto* row = reinterpret_cast<std::uint32_t*>(m_row.data());
     const double inverse = 1.0 / ratio;
     for (std::int32_t y = device.top; y < device.bottom; ++y) {
-        // Each device pixel samples the back-buffer pixel under its centre: at ratio 2, device row
-        // 3 gives (3.5 * 0.5) = 1.75, so source row 1.
-        std::int32_t sy = ratio == 1.0f ? y : std::int32_t((y + 0.5) * inverse);
-        // The ceiled device edges can reach past the back buffer, so the sample is clamped into
-        // it.
-        sy = std::clamp(sy, 0, source.height() - 1);
-        const std::uint32_t* from = source.row(sy);
-        if (ratio == 1.0f) {
-            std::memcpy(row, from + device.left, m_row.size());
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::int32_t sx = std::int32_t((device.left + x + 0.5) * inverse);
-                row[x] = from[std::clamp(sx, 0, source.width() - 1)];
-            }
-        }
+        const std::uint32_t* from = source.row(sampleIndex(y, inverse, source.height()));
+        // Unscaled pixels are read in place, scaled ones are sampled into the row buffer.
+        const std::uint32_t* pixels = scaled ? row : from + device.left;
+        if (scaled)
+            for (std::int32_t x = 0; x < width; ++x)
+                row[x] = from[sampleIndex(device.left + x, inverse, source.width())];
         // Premultiplying runs after sampling, so only the pixels written are converted.
         if (premultiply)
             for (std::int32_t x = 0; x < width; ++x)
-                row[x] = premultiplied(row[x]);
-        auto* to = static_cast<unsigned char*>(surface->pixels) + std::size_t(y) * surface->pitch;
-        // Other surface formats get the ARGB8888 row converted into their own format, offset by
-        // their bytes per pixel.
-        if (direct)
-            std::memcpy(to + std::size_t(device.left) * 4, row, m_row.size());
-        else
-            SDL_ConvertPixels(
-                width, 1, SDL_PIXELFORMAT_ARGB8888, row, width * 4, surface->format->format,
-                to + std::size_t(device.left) * surface->format->BytesPerPixel, surface->pitch);
+                row[x] = premultiplied(pixels[x]);
+        writeRow(surface, device.left, y, premultiply ? row : pixels, width);
     }
 }
 
